Decoding a card's content state accepts a required count such as 2.5 or 1e30, which then silently reads as zero, so the card shows wrong progress. A state whose lessonsLeft, segmentsDone, segmentsTotal or bytesDone is not a whole number in qint64 range should decode to nothing.

The loop over the four numeric keys only asks isDouble(). JSON has one number type, so that test holds for 3, for 2.5 and for 1e30 alike. ContentState keeps these fields as qint64, and decode() probably fills them further down with toInteger(). That Qt function returns its default, 0 unless told otherwise, when the number has no exact qint64 value. A malformed count therefore passes the check and turns into a plausible zero, although decoding is meant to yield nothing when a required key is unusable.

The check belongs in this loop, because it already covers exactly these four keys and already returns std::nullopt for a bad one. Comparing the double with its floor would need a separate range check, and going through double could blur large bytesDone values. toInteger() already applies the right rule, but a single call cannot distinguish a real 0 from the fallback. Calling it with defaults 0 and 1 can: the results differ only when the fallback was used. A missing key or a string also yields the fallback, so this comparison replaces isDouble() entirely.

Take segmentsTotal as the example. With 2.5, isDouble() is true today, so the loop lets it through and the field ends up as 0. With the new condition the two calls give 0 and 1, and decode() returns std::nullopt. With 0, both calls give 0 and the state is still accepted; with 1, both give 1. A value written as 3.0 is exactly 3, so it passes as well. Negative whole numbers pass this loop as they do now.

States written by encode() are not affected, since it writes these fields from qint64 values. The comment at the top of the file describes when decoding yields nothing, so it has to mention the new case. A test should pin down that 2.5 and 1e30 are rejected for each of the four keys, that 0, 1 and 3.0 are accepted, and that a missing key or a string is still rejected.

@@ -2,7 +2,8 @@
  * Turns the card's fixed part (its start time) and its changing part (the queue's progress) into
  * JSON bytes and back. Encoding writes the keys by hand in a set order, while decoding looks them
  * up by name and so accepts them in any order. Decoding yields nothing when a required key is
- * missing or has the wrong type.
+ * missing or has the wrong type, or when one of the state's counts (lessons, segments, bytes) is
+ * not a whole number that fits a qint64.
  */
 #include "DownloadActivityAttributes.h"
 
@@ -52,9 +53,13 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // JSON has a single number type, so isDouble() also holds for whole numbers.
+    // JSON has a single number type, so isDouble() would also let 2.5 or 1e30 through, and
+    // toInteger() would then quietly turn them into its default. That default comes back only when
+    // the value is missing, is no number or has no exact qint64 form, so two different defaults
+    // give different results in just those cases, while a real 0 or 1 gives the same one twice.
     for (const char* key : {"lessonsLeft", "segmentsDone", "segmentsTotal", "bytesDone"}) {
-        if (!o.value(QLatin1String(key)).isDouble())
+        const QJsonValue count = o.value(QLatin1String(key));
+        if (count.toInteger(0) != count.toInteger(1))
             return std::nullopt;
     }
     if (!o.value(QLatin1String("currentTitle")).isString() || !o.value(QLatin1String("paused")).isBool())
